The X error handler tests check X11ErrorsIgnored with a single object open at a time, on a single connection. Two edge cases of its promise are therefore unchecked. When one such object ends inside another, requests made under the outer one must still fail silently. When errors are ignored on one connection, a refused request on a second connection must still be reported, even if its request number would fall in the ignored range. Please cover both cases, since a mistake there would either flood standard error or hide real errors.

X11ErrorsIgnored promises that the errors of requests made on one display during its lifetime are ignored without a word, whenever they arrive. Today the test for it opens one object per loop iteration, calls XDeleteProperty on dpy and lets the object end before the next one starts. That covers errors that arrive late, but two objects are never open together and no second connection is involved.

Both situations matter because of how the class is declared. It holds m_outer, the one that the thread had open before it, so nesting is an intended use, and its destructor probably puts that outer one back. It also holds m_display and m_first, the number of its first request. Xlib numbers requests separately on each connection, so a number only identifies a request together with its display. An error handler that got either detail wrong would still satisfy the existing loop.

For nesting, I want one refused request under the inner object and another under the outer one after the inner one has ended. Deleting a property named NO_ATOM on the root window suits this: the window exists, the atom does not, and XDeleteProperty has no reply. Both errors can therefore still be on their way when both objects are gone, and the XSync that follows brings them in. The captured standard error must be exactly empty. If the end of the inner object also ended the outer one's effect, the second request would produce a BadAtom line and the comparison with "" would fail.

For the second connection, simply opening another display and provoking an error is not enough. The new connection may have made fewer requests than dpy, so its refused request could carry a number below m_first, and a handler that forgot to compare displays would pass by luck. I therefore bring the other connection's next number up to at least dpy's before the object is created. Suppose XNextRequest gives 9 for dpy and 6 for the other connection. Three XSync calls on the latter, one request each, bring it to 9. The ignored range on dpy then starts at 9, and the refused request on the other connection is also number 9. Only the display tells them apart, and exactly one BadAtom line is expected.

In that test, the XSync on the other connection happens while the object for dpy is still alive. This is the moment when an open range would wrongly swallow the error, so it is the stricter arrangement. The second display is closed at the end, and the checks after it has been opened are EXPECT ones, so a mismatch does not skip the close.

Both tests depend on the limit of one report per second. For the second connection, a line written shortly before could suppress the expected one and make the test fail for no good reason. For nesting the danger is the reverse: a suppressed line would make a broken handler look silent. The two existing tests already sleep 1100 milliseconds for this purpose, each with its own comment. With four users, I prefer to put that wait and its explanation in the fixture. The duration stays at 1100 milliseconds and the wait still comes before CaptureStderr, so the existing checks keep their meaning.

I considered nesting the objects inside the existing loop instead. That would replace the plain case of consecutive single objects, and a failure would not say which of the two situations broke. Separate tests keep that case as it is and give each failure a name. I also leave out an X11ErrorTrap opened inside an X11ErrorsIgnored: the class comments do not say which of them takes the error, so a test would be fixing a rule that nobody has stated.

The comment at the top of the test source describes what is covered, so it should mention the nested objects and the second connection too. No production code has to change, because both expectations follow from what the class already documents. XNextRequest is in the X11Lib table, so the tests need no new function pointer and no new include.

@@ -1,7 +1,8 @@
 // The process's X error handlers, in an X server of the test's own: an error that no trap
 // catches, about an atom that does not exist, is reported (a line a second at most) and the
 // process goes on; the errors of requests made while an X11ErrorsIgnored lives are not, though
-// they come after it ends; losing the connection ends the process at once, with no exit handler
+// they come after it ends or another one inside it has ended first, but those of a second
+// connection still are; losing the connection ends the process at once, with no exit handler
 // run.
 
 // GoogleTest comes before Xlib: Xlib defines None as a macro, which would break gtest's own
@@ -56,6 +57,13 @@
             x->XCloseDisplay(dpy);
     }
 
+    // Errors are reported once a second at most: waits until a line written before, by an
+    // earlier test of this process too, cannot hold the next one back.
+    static void WaitUntilALineMayBeWritten()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    }
+
     std::optional<OwnXServer> server; // started once Xvfb is known to be there
     const X11Lib* x = nullptr;
     Display* dpy = nullptr;
@@ -63,8 +71,7 @@
 
 TEST_F(X11ErrorHandlerTest, AnErrorNoTrapCatchesIsReportedOnceASecondAndIgnored)
 {
-    // A line written by an earlier test of this process must not hold this one back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    WaitUntilALineMayBeWritten();
     testing::internal::CaptureStderr();
     Atom atom = NO_ATOM;
     for (int i = 0; i < 3; ++i) {
@@ -80,7 +87,7 @@
 {
     Window gone = x->XCreateSimpleWindow(dpy, x->XDefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     x->XDestroyWindow(dpy, gone);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // no line held back
+    WaitUntilALineMayBeWritten();
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) {
         X11ErrorsIgnored ignored(*x, dpy);
@@ -95,6 +102,43 @@
     x->XSync(dpy, False);
     said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Count(said, "X11: the server refused a request (BadWindow"), 1u) << said;
+}
+
+TEST_F(X11ErrorHandlerTest, ErrorsAreStillIgnoredAfterAnInnerIgnoredEnds)
+{
+    Window root = x->XDefaultRootWindow(dpy);
+    WaitUntilALineMayBeWritten();
+    testing::internal::CaptureStderr();
+    {
+        X11ErrorsIgnored outer(*x, dpy);
+        {
+            X11ErrorsIgnored inner(*x, dpy);
+            x->XDeleteProperty(dpy, root, NO_ATOM);
+        }
+        x->XDeleteProperty(dpy, root, NO_ATOM); // the outer one's alone
+    }
+    x->XSync(dpy, False);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(X11ErrorHandlerTest, AnErrorOnAnotherConnectionIsReportedWhileThisOnesAreIgnored)
+{
+    Display* other = x->XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    // Each connection numbers its own requests: the refused one's number must be one that
+    // would be ignored on dpy, so that only the display tells them apart.
+    while (x->XNextRequest(other) < x->XNextRequest(dpy))
+        x->XSync(other, False);
+    WaitUntilALineMayBeWritten();
+    testing::internal::CaptureStderr();
+    {
+        X11ErrorsIgnored ignored(*x, dpy);
+        x->XDeleteProperty(other, x->XDefaultRootWindow(other), NO_ATOM);
+        x->XSync(other, False);
+    }
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(said, "X11: the server refused a request (BadAtom"), 1u) << said;
+    x->XCloseDisplay(other);
 }
 
 void LoseTheConnection(OwnXServer& server)
